The content scale code on Windows looks up its DPI functions in user32.dll and shcore.dll. Today the two module handles are fetched separately and passed side by side, as plain HMODULE values, into the awareness check and the DPI query. Those parameters have the same type, so confusing them compiles cleanly and could silently give a wrong scale. Please simplify this so that both modules are obtained and held in one place, and the two functions no longer take a pair of interchangeable handles. The scale reported for every host window must stay exactly as it is.

systemContentScale obtains user32 with GetModuleHandleW, constructs a Shcore object for shcore.dll, and passes both handles first to dpiAware and then to windowDpi. Each of these functions takes an HWND followed by two HMODULE parameters, and every lookUp call inside them has to name the right one of the two. The ownership is also split: shcore has a class that frees it, while user32 is a loose local variable beside that class.

The calls are in the right order today, so no result is wrong. The weakness is that nothing would catch a mistake. If a later change passed the handles to dpiAware in the wrong order, the code would still compile. GetWindowDpiAwarenessContext would then be looked up in shcore.dll and probably not be found, and GetProcessDpiAwareness would be looked up in user32.dll with the same result. Finally, IsProcessDPIAware would be missing from shcore.dll, and the last return treats a null processAware as aware. A host that declares no DPI awareness would then be reported as aware, although systemContentScale should answer 0.0 for it so that the user's override can speak.

I therefore replace Shcore with one class, DpiModules, which holds both handles as private members. It offers two member templates, fromUser32 and fromShcore, and each passes its own module to the existing lookUp. dpiAware and windowDpi then take the window and a const reference to DpiModules. The module name is part of the call, next to the function name it belongs to, and there is no longer a pair of handles to put in order.

I also consider a single lookup that tries user32.dll first and then shcore.dll. It would be shorter at the call sites, but it would change which module answers if a name ever existed in both, and it would hide which system version a function belongs to. Resolving all the function pointers in the constructor is another possibility. That would look up functions that a given question may not need, for example GetDpiForMonitor when GetDpiForWindow has already answered. Keeping the lookups where they are used preserves the present order and the early returns.

The lifetimes need care. GetModuleHandleW does not add a reference to user32.dll, so the destructor must free shcore and leave user32 alone. The copy constructor and the copy assignment stay deleted, because a copy would release shcore.dll twice. When shcore.dll is absent, its member is null and the destructor skips FreeLibrary, as Shcore does now. The DpiModules object is a local variable of systemContentScale, so shcore.dll stays loaded through both calls, just as it does with the present Shcore local.

Take an aware host whose window is at 144 DPI on a system that has GetDpiForWindow. Under the present lines, dpiAware returns true, windowDpi returns 144 from dpiForWindow, and scaleOfDpi turns that into 144 / 96 = 1.5. Under the new lines, the same function is found through fromUser32, the same 144 comes back, and the result is again 1.5. For a window whose awareness is kAwarenessUnaware, dpiAware returns false and systemContentScale returns 0.0, both before and after.

Nothing outside this file has to follow. systemContentScale keeps its signature, and scaleOfDpi is untouched, so the message handler that passes LOWORD(wParam) to it gets the same scale. The replaced class and the changed functions are internal helpers. The class comment has to change, because it now describes two modules with different ownership: one the process already has, and one loaded for a single question.

A test should pin down the results rather than the new class. On a system with per-window DPI, systemContentScale for a live window of an aware process should equal scaleOfDpi of what GetDpiForWindow gives for that window. In a process that declares no awareness, it should be 0.0. It is also worth checking that the file still builds with the project's warning settings, since the two new members are templates that call lookUp with an explicit type argument.

@@ -30,45 +30,58 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// shcore.dll (Windows 8.1 on), loaded for one question and let go again.
-class Shcore {
+// The modules that hold the DPI functions: user32.dll, which the process
+// has already, and shcore.dll (Windows 8.1 on), loaded for one question and
+// let go again.
+class DpiModules {
   public:
-    Shcore() : module(LoadLibraryW(L"shcore.dll")) {}
-    ~Shcore() {
-        if (module != nullptr) FreeLibrary(module);
+    DpiModules()
+        : user32(GetModuleHandleW(L"user32.dll")), shcore(LoadLibraryW(L"shcore.dll")) {}
+    ~DpiModules() {
+        if (shcore != nullptr) FreeLibrary(shcore);
     }
-    Shcore(const Shcore&) = delete;
-    Shcore& operator=(const Shcore&) = delete;
-    HMODULE get() const { return module; }
+    DpiModules(const DpiModules&) = delete;
+    DpiModules& operator=(const DpiModules&) = delete;
+
+    // Null where the system lacks the module or the function.
+    template <class Function> Function fromUser32(const char* name) const {
+        return lookUp<Function>(user32, name);
+    }
+    template <class Function> Function fromShcore(const char* name) const {
+        return lookUp<Function>(shcore, name);
+    }
 
   private:
-    HMODULE module;
+    HMODULE user32;
+    HMODULE shcore;
 };
 
 // Whether the system draws window at its true DPI: the window's own
 // awareness where the system has one per window, else the process's.
-bool dpiAware(HWND window, HMODULE user32, HMODULE shcore) {
-    const auto contextOf = lookUp<WindowAwarenessContext>(user32, "GetWindowDpiAwarenessContext");
+bool dpiAware(HWND window, const DpiModules& modules) {
+    const auto contextOf =
+        modules.fromUser32<WindowAwarenessContext>("GetWindowDpiAwarenessContext");
     const auto awarenessOf =
-        lookUp<AwarenessOfContext>(user32, "GetAwarenessFromDpiAwarenessContext");
+        modules.fromUser32<AwarenessOfContext>("GetAwarenessFromDpiAwarenessContext");
     if (window != nullptr && contextOf != nullptr && awarenessOf != nullptr) {
         const int awareness = awarenessOf(contextOf(window));
         if (awareness != kAwarenessInvalid) return awareness != kAwarenessUnaware;
     }
     int processAwareness = kAwarenessUnaware;
-    if (const auto processAwarenessOf = lookUp<ProcessAwareness>(shcore, "GetProcessDpiAwareness"))
+    if (const auto processAwarenessOf =
+            modules.fromShcore<ProcessAwareness>("GetProcessDpiAwareness"))
         if (SUCCEEDED(processAwarenessOf(nullptr, &processAwareness)))
             return processAwareness != kAwarenessUnaware;
     // Vista to 8; before Vista the system never magnifies, so all are aware.
-    const auto processAware = lookUp<ProcessAware>(user32, "IsProcessDPIAware");
+    const auto processAware = modules.fromUser32<ProcessAware>("IsProcessDPIAware");
     return processAware == nullptr || processAware() != FALSE;
 }
 
-UINT windowDpi(HWND window, HMODULE user32, HMODULE shcore) {
+UINT windowDpi(HWND window, const DpiModules& modules) {
     if (window != nullptr) {
-        if (const auto dpiForWindow = lookUp<DpiForWindow>(user32, "GetDpiForWindow"))
+        if (const auto dpiForWindow = modules.fromUser32<DpiForWindow>("GetDpiForWindow"))
             if (const UINT dpi = dpiForWindow(window)) return dpi;
-        if (const auto dpiForMonitor = lookUp<DpiForMonitor>(shcore, "GetDpiForMonitor")) {
+        if (const auto dpiForMonitor = modules.fromShcore<DpiForMonitor>("GetDpiForMonitor")) {
             UINT x = 0, y = 0;
             HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
             if (SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x > 0) return x;
@@ -89,10 +102,9 @@
 double systemContentScale(void* parent) {
     auto* window = static_cast<HWND>(parent);
     if (window != nullptr && !IsWindow(window)) window = nullptr;
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const Shcore shcore;
-    if (!dpiAware(window, user32, shcore.get())) return 0.0;
-    return scaleOfDpi(windowDpi(window, user32, shcore.get()));
+    const DpiModules modules;
+    if (!dpiAware(window, modules)) return 0.0;
+    return scaleOfDpi(windowDpi(window, modules));
 }
 
 } // namespace VSTGUI::platform
